SmallDisk::Fill can return true without leaving the room asked for: when leave is not a multiple of the page size, a new file may find less space than that, or none. A successful Fill should leave at least leave bytes free, so that nearly-full-disk tests check what they claim to.

When leave is positive, Fill shortens the filler by exactly that many bytes and returns the result of resize. The flaw is that tmpfs hands out and takes back memory in whole pages. A page that the shortened filler still reaches into stays allocated to it, so the byte count in filler.size() falls while the free space may not change. The existing comment's own example shows this. With 4096-byte pages, a filler of 4190208 bytes fills 1023 pages. With leave 1000 it is cut to 4189208, which still needs 1023 pages. Fill returns true, yet no page comes free and another file still cannot write a byte.

I want the cut to fall on a page boundary at or below filler.size() - leave. The same example then gives 4186112, which is 1022 pages, so one page of 4096 bytes is free and the 1000 bytes fit. This matches how the parameter is documented in the class, as rounded up to whole pages. For leave 1 << 20, which the disk space test uses, the result does not move: 4190208 - 1048576 is 3141632, already a multiple of 4096, under both the present and the new calculation.

I round the remaining filler size down rather than rounding leave up. The two agree when the filler ends on a page boundary, but rounding the remainder needs no addition that could overflow for a very large leave, and it does not depend on the filler's size being aligned. The page size comes from sysconf, because a fixed 4096 would be wrong on systems with larger pages. That needs unistd.h.

The clamp to zero stays, so a leave larger than the filler still empties it, and zero is already a page boundary. Without a positive leave, Fill still returns just whether the disk is full, and a disk that is not full still gives false before any resize. A test should call Fill(1000) and then write 1000 bytes to a new file unbuffered, which fails today on a full disk and should succeed afterwards. The comment's example has to change too, since it describes the ineffective cut as the intended result.

@@ -16,6 +16,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -118,9 +119,16 @@
     // probe is removed either way.
     const bool full = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x", 1) != 1;
     probe.remove();
-    // The filler gives back leave bytes without going below zero. For example, a 4190208-byte
-    // filler with leave 1000 is cut to 4189208.
-    return full && (leave <= 0 || filler.resize(std::max<qint64>(0, filler.size() - leave)));
+    if (!full || leave <= 0)
+        return full;
+    // The filler gives back at least leave bytes without going below zero. A tmpfs frees whole
+    // pages only, so the cut falls on a page boundary: with 4096-byte pages, a 4190208-byte filler
+    // with leave 1000 is cut to 4186112. Cut to 4189208 it would still hold its last page, and no
+    // room would come free.
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    qint64 keep = std::max<qint64>(0, filler.size() - leave);
+    keep -= keep % page;
+    return filler.resize(keep);
 }
 
 void SmallDisk::Free()
